The video memory tests write the screen only one pixel or one poke at a time. The interface also offers `pokeRun` and the packed row calls `putBitRow`, `copyBitRow`, `putNibbleRow` and `copyNibbleRow`, which promise the same result in bulk, and these tests check none of them. A mistake in a bank, a plane or a window's end would go unnoticed there. Please cover where runs and packed rows land and what they read back. Also cover the map mask, the ends of both memory windows, clearing of runs on a mode switch, and representative placements where packed rows must be refused. Existing checks stay.

These tests pin down how the emulated screen maps to bytes: which bank a CGA row sits in, which bit a pixel takes, and which planes a VGA write reaches. They do it through `setPixel`, `pixel`, `poke` and `peek`, so each write concerns a single pixel or a single byte. The program's interface also has bulk operations whose whole value is that they produce the same memory faster, and none of them is exercised here.

The contracts are clear enough to test without guessing. `pokeRun` is documented as the same byte at `count` offsets, as that many pokes. `putBitRow` and `copyBitRow` handle two-colour pixels packed eight to a byte, and the nibble calls handle 16-colour pixels packed two to a byte. The row calls return false, with nothing done, where the screen does not hold pixels that way.

Bulk code is where layout mistakes tend to appear, because it works out an address once and then steps along. An error in the bank, in the plane split or in a clipped length leaves single pokes correct and damages only the runs. That is why I want these checks beside the single-byte ones, against the same offsets, and not only a comparison of one bulk call with another.

For packed rows I follow the shape of `kPixels`: a small table giving the mode, the position, the segment and the offset of the first byte. A round trip alone, a put followed by a copy, would be weaker, since both calls could share the same wrong address and still agree. So each case also checks the memory through `peek` and the pixels through `pixel`, and only then reads the row back.

A worked example for the bit rows: in mode 2 the row at (8, 1) starts at `0x2000 + 1`, because odd rows lie in the second bank and x = 8 is the second byte. Writing 0xA5 and 0x0F must give exactly those two bytes there. Pixel 8 is then 1, pixel 9 is 0 and pixel 23 is 1. The other two cases end flush with the right edge on the last row, in modes 2 and 11, where an off-by-one in the width test would refuse a valid row.

The nibble rows need an input that tells the planes apart. The bytes 0x18, 0x24, 0xF0 and 0x0A stand for the colours 1, 8, 2, 4, 15, 0, 0 and 10. `peek` gives plane 0 only, and just colours 1 and 15 have bit 0 set, at positions 0 and 4, so the byte must be 0x88. The remaining planes are covered by reading all eight colours through `pixel`.

I also draw a white pixel first at the place where the row holds its first 0. A row put as `putRect` puts it has to replace what was there, so that pixel must come back as 0. An implementation that only set bits would pass on a cleared screen and fail here.

Refusal deserves its own test, because a caller presumably falls back to another path when it gets false. If a refused call had already written something, or had touched the output buffer, the fallback would start from a spoiled state. I take a wrong pixel format, a start inside a byte, a count of 12, and a row that leaves the screen at the right or at the bottom, spread over both kinds of row. After each refusal the captured frame must be all zeros, the read buffer must keep its 0x5A filler, and no error may have been raised by the end.

For `pokeRun` the present poke checks are the natural home. In mode 1, three bytes of 0b00011011 from `0x2000 + 80` cover row 3, so pixels 0 to 11 must repeat the colours 0, 1, 2 and 3, and pixels 12 to 15 must stay 0. The loop runs to 16 because the pattern itself begins with 0: checking pixel 12 alone would not notice a fourth byte. In mode 13, four bytes from offset 318 fill the last two pixels of row 0 and the first two of row 1, with 0 on either side.

The map mask matters more for a run than for a single poke, since a fast fill can easily bypass it. In mode 9, I write two bytes from offset 80 with mask 8, then two from offset 81 with mask 1. The first byte must read as colour 8, the overlapped one as 9 and the last as 1. If the second run wrote to every plane, the overlap would give 15. In the test about the sequencer index, a full row of 80 bytes must still reach all four planes, and the row below it must stay empty.

The window ends are the other risk. The present lines check single pokes at `0x8000` and `0x10000`, which are dropped, and at the last byte of each window, which is kept. A run can straddle that border. Four bytes from `0x7FFE` must store two and lose two, and the same holds from `0xFFFE` in the VGA window. I also check offset 0 of the VGA segment, so that a run that wraps round instead of being dropped is caught. Runs that lie wholly outside must be as harmless as the single pokes beside them.

The mode switch test needs runs as well, because whatever a run wrote must be gone afterwards. I fill the full VGA window in modes 9, 11, 12 and 13, confirm that the fill took effect at offset 0, switch through mode 0 to 13 and require every offset to read 0. Before the final switch to text mode I also fill 4000 bytes of text memory with 0xFF. The existing checks for a space and attribute 0x07 then start from memory known to be dirty, which makes them sharper without changing them.

I considered folding everything into one generic comparison: make the change in bulk, repeat it byte by byte, and compare frames. That would be shorter, but a failure would say only that two pictures differ. Explicit offsets and colours show which rule of the layout broke, and they match how the present checks are written.

No existing expectation changes, and nothing outside the tests has to move with them. The code uses `std::vector` and `captureFrame`, both already at hand in these tests. I leave the logical window and the row calls in text mode out of it, since this work is about the layout of memory in the graphics modes.

@@ -31,6 +31,26 @@
     {13, 17, 2, 200, kVgaSegment, 2 * 320 + 17, 200},
 };
 
+// A packed row of pixels and the byte its first pixel lands in.
+struct RowCase {
+    int mode;
+    int x, y;
+    uint16_t segment;
+    uint32_t offset;
+};
+
+const RowCase kBitRows[] = {
+    {2, 8, 1, kCgaSegment, 0x2000 + 1},
+    {2, 624, 199, kCgaSegment, 0x2000 + 99 * 80 + 78},  // up to the last pixel
+    {11, 624, 479, kVgaSegment, 479 * 80 + 78},
+};
+const RowCase kNibbleRows[] = {
+    {7, 8, 1, kVgaSegment, 40 + 1},
+    {8, 632, 199, kVgaSegment, 199 * 80 + 79},
+    {9, 0, 349, kVgaSegment, 349 * 80},
+    {12, 16, 479, kVgaSegment, 479 * 80 + 2},
+};
+
 TEST_F(PcTest, PixelLandsInTheModesLayoutAndReadsBack) {
     for (const PixelCase& c : kPixels) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << c.x << "," << c.y << ")");
@@ -47,6 +67,23 @@
         }
     }
     EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(PcTest, PackedBitRowLandsWhereItsPixelsDo) {
+    const std::vector<uint8_t> bits = {0xA5, 0x0F};
+    for (const RowCase& c : kBitRows) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << c.x << "," << c.y << ")");
+        setScreenMode(c.mode);
+        ASSERT_TRUE(putBitRow(c.x, c.y, bits.data(), 16));
+        EXPECT_EQ(peek(c.segment, c.offset), 0xA5);
+        EXPECT_EQ(peek(c.segment, c.offset + 1), 0x0F);
+        EXPECT_EQ(pixel(c.x, c.y), 1);
+        EXPECT_EQ(pixel(c.x + 1, c.y), 0);
+        EXPECT_EQ(pixel(c.x + 15, c.y), 1);
+        std::vector<uint8_t> back(2);
+        ASSERT_TRUE(copyBitRow(c.x, c.y, back.data(), 16));
+        EXPECT_EQ(back, bits);
+    }
 }
 
 TEST_F(PcTest, PlanarPixelSetsOneBitInEachPlaneOfItsColour) {
@@ -62,6 +99,50 @@
     EXPECT_EQ(pixel(0, 0), 5);
 }
 
+TEST_F(PcTest, PackedNibbleRowIsSplitOverThePlanes) {
+    const std::vector<uint8_t> nibbles = {0x18, 0x24, 0xF0, 0x0A};
+    const int colours[] = {1, 8, 2, 4, 15, 0, 0, 10};
+    for (const RowCase& c : kNibbleRows) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << c.x << "," << c.y << ")");
+        setScreenMode(c.mode);
+        setPixel(c.x + 5, c.y, 15);  // the row's colour 0 replaces it
+        ASSERT_TRUE(putNibbleRow(c.x, c.y, nibbles.data(), 8));
+        EXPECT_EQ(peek(c.segment, c.offset), 0x88);  // plane 0: colours 1 and 15
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(c.x + i, c.y), colours[i]) << i;
+        std::vector<uint8_t> back(4);
+        ASSERT_TRUE(copyNibbleRow(c.x, c.y, back.data(), 8));
+        EXPECT_EQ(back, nibbles);
+    }
+}
+
+TEST_F(PcTest, RefusedPackedRowDoesNothing) {
+    struct Refused {
+        bool nibbles;
+        int mode, x, y, count;
+    };
+    const Refused kRefused[] = {
+        {false, 1, 0, 0, 16},  // two bits a pixel
+        {false, 2, 4, 0, 16},  // starts inside a byte
+        {false, 11, 632, 0, 16},  // over the right edge
+        {true, 13, 0, 0, 16},  // a byte a pixel
+        {true, 9, 0, 0, 12},  // ends inside a byte
+        {true, 12, 0, 480, 16},  // below the screen
+    };
+    for (const Refused& c : kRefused) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (" << c.x << "," << c.y << ")");
+        setScreenMode(c.mode);
+        const std::vector<uint8_t> row(8, 0xFF);
+        EXPECT_FALSE(c.nibbles ? putNibbleRow(c.x, c.y, row.data(), c.count) : putBitRow(c.x, c.y, row.data(), c.count));
+        Frame frame;
+        captureFrame(frame);
+        EXPECT_EQ(frame.pixels, std::vector<uint8_t>(frame.pixels.size(), 0));
+        std::vector<uint8_t> back(8, 0x5A);
+        EXPECT_FALSE(c.nibbles ? copyNibbleRow(c.x, c.y, back.data(), c.count) : copyBitRow(c.x, c.y, back.data(), c.count));
+        EXPECT_EQ(back, std::vector<uint8_t>(8, 0x5A));
+    }
+    EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(PcTest, PokedBytesReadBackAsPixels) {
     setScreenMode(1);
     poke(kCgaSegment, 0x2000, 0b11100100);  // row 1: colours 3, 2, 1, 0
@@ -69,6 +150,8 @@
     EXPECT_EQ(pixel(1, 1), 2);
     EXPECT_EQ(pixel(2, 1), 1);
     EXPECT_EQ(pixel(3, 1), 0);
+    pokeRun(kCgaSegment, 0x2000 + 80, 0b00011011, 3);  // row 3: colours 0 to 3, three times
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(x, 3), x < 12 ? x % 4 : 0) << x;
 
     setScreenMode(2);
     poke(kCgaSegment, 80, 0x81);  // row 2
@@ -83,6 +166,11 @@
     setScreenMode(13);
     poke(kVgaSegment, 63999, 77);
     EXPECT_EQ(pixel(319, 199), 77);
+    pokeRun(kVgaSegment, 318, 78, 4);  // over the end of row 0 into row 1
+    EXPECT_EQ(pixel(317, 0), 0);
+    EXPECT_EQ(pixel(318, 0), 78);
+    EXPECT_EQ(pixel(1, 1), 78);
+    EXPECT_EQ(pixel(2, 1), 0);
 }
 
 TEST_F(PcTest, MapMaskChoosesThePlanesAByteGoesTo) {
@@ -100,6 +188,14 @@
     outPort(0x3C5, 0x0F);
     poke(kVgaSegment, 1, 0xFF);
     EXPECT_EQ(pixel(8, 0), 15);
+    // A run goes to the chosen planes too: two bytes each, the middle one in both.
+    outPort(0x3C5, 8);
+    pokeRun(kVgaSegment, 80, 0xFF, 2);
+    outPort(0x3C5, 1);
+    pokeRun(kVgaSegment, 81, 0xFF, 2);
+    EXPECT_EQ(pixel(0, 1), 8);
+    EXPECT_EQ(pixel(8, 1), 9);
+    EXPECT_EQ(pixel(16, 1), 1);
     // A mode switch enables all four planes again.
     outPort(0x3C5, 2);
     setScreenMode(12);
@@ -111,6 +207,10 @@
     setScreenMode(12);
     outPort(0x3C4, 1);
     outPort(0x3C5, 4);  // another sequencer register: no effect on writes
+    pokeRun(kVgaSegment, 80, 0xFF, 80);  // the whole of row 1
+    EXPECT_EQ(pixel(0, 1), 15);
+    EXPECT_EQ(pixel(639, 1), 15);
+    EXPECT_EQ(pixel(0, 2), 0);
     poke(kVgaSegment, 0, 0x80);
     EXPECT_EQ(pixel(0, 0), 15);
 }
@@ -121,6 +221,9 @@
     poke(kVgaSegment, 0x10000, 1);
     poke(0xB000, 0, 1);
     poke(0x0040, 0x17, 1);
+    pokeRun(kCgaSegment, 0x8000, 1, 16);
+    pokeRun(kVgaSegment, 0x10000, 1, 16);
+    pokeRun(0xB000, 0, 1, 16);
     EXPECT_EQ(peek(kCgaSegment, 0x8000), 0);
     EXPECT_EQ(peek(kVgaSegment, 0xFFFFFFFF), 0);
     EXPECT_EQ(peek(0xB000, 0), 0);
@@ -129,6 +232,15 @@
     poke(kVgaSegment, 0xFFFF, 9);
     EXPECT_EQ(peek(kCgaSegment, 0x7FFF), 9);
     EXPECT_EQ(peek(kVgaSegment, 0xFFFF), 9);
+    // A run over the end of a window keeps the part inside and drops the rest.
+    pokeRun(kCgaSegment, 0x7FFE, 6, 4);
+    EXPECT_EQ(peek(kCgaSegment, 0x7FFE), 6);
+    EXPECT_EQ(peek(kCgaSegment, 0x7FFF), 6);
+    EXPECT_EQ(peek(kCgaSegment, 0x8000), 0);
+    pokeRun(kVgaSegment, 0xFFFE, 6, 4);
+    EXPECT_EQ(peek(kVgaSegment, 0xFFFE), 6);
+    EXPECT_EQ(peek(kVgaSegment, 0xFFFF), 6);
+    EXPECT_EQ(peek(kVgaSegment, 0), 0);  // not wrapped round to the start
 }
 
 TEST_F(PcTest, ModeSwitchClearsMemoryAndRefusesUnknownModes) {
@@ -158,6 +270,19 @@
         EXPECT_EQ(pixel(drawn.x % 640, drawn.y % 480), 0) << drawn.mode;
     }
 
+    // A run over the whole window is gone as well.
+    for (int mode : {9, 11, 12, 13}) {
+        setScreenMode(mode);
+        pokeRun(kVgaSegment, 0, 0xFF, 0x10000);
+        EXPECT_EQ(peek(kVgaSegment, 0), 0xFF) << mode;
+        setScreenMode(0);
+        setScreenMode(13);
+        for (uint32_t offset = 0; offset <= 0xFFFF; ++offset) {
+            ASSERT_EQ(peek(kVgaSegment, offset), 0) << "run in mode " << mode << ", offset " << offset;
+        }
+    }
+
+    pokeRun(kCgaSegment, 0, 0xFF, 4000);
     setScreenMode(0);  // text memory blank: spaces in light grey on black
     EXPECT_EQ(peek(kCgaSegment, 0), ' ');
     EXPECT_EQ(peek(kCgaSegment, 1), 0x07);
